The integer finishes should saturate, but the absolute, saturated and mean-difference forms can wrap before they are clamped. For 8-bit elements, `v + number * e` and `e - v / 9 + number` are cut to 16 bits first, so a result far above the range can come out as 0. `number` itself loses its high bits. For 16-bit elements the same arithmetic can overflow a signed 32-bit integer.

These forms should clamp the true value for any `number`, taking each sum as the signed value it is stored as. Quotient forms, 32-bit elements and float results must stay as they are.

The contract of these finishes is in the comment on `FixedForm`: a form makes `|v + number * e|`, `v + number * e` or `e - v / 9 + number` of a sum v and a middle element e, and integers are saturated. Saturation only means something if the value that reaches the clamp is the real one. At present `fixedResult` casts the combined value to `Sum` and then hands it to `fixedNearest`, so for narrow elements the clamp can see a value that has already wrapped.

For 8-bit elements `Sum` is `int16_t`. Take `uint8_t`, `fixedSaturated`, v = 0, number = 256 and e = 128. The product is 32768, the cast turns it into -32768, and `fixedNearest` returns 0. The true value is far above 255, so the result should be 255. The failure is as bad as it can be, because the brightest possible output becomes the darkest.

`fixedAbsolute` has the same problem with an extra twist. With the same inputs `value` is -32768, its negation is computed as 32768 in `int`, and the second cast to `Sum` brings it back to -32768. The absolute value is then negative, and the result is again 0. A stored sum of -32768 with number = 0 hits this without any overflow in the addition, so widening only the first step would not be enough.

The mean-difference forms lose information even earlier, because `fixedFinish` converts `number` to `Sum` before it calls `fixedResult`. With e = 100, v = 900 and number = 40000, the mean for `fixedLessOver9` is (900 + 4) / 9 = 100. The number arrives as -25536, so the result is 0 where 255 is right. A number of 65536 arrives as 0 and has no effect at all.

For 16-bit elements `Sum` is `int32_t`, and the arithmetic happens in `int`. There `number * middle` with 40000 and 60000 is 2400000000, which overflows a signed 32-bit integer. That is undefined behaviour, not merely a wrapped value. Adding a `number` of `INT32_MAX` to a positive `middle - mean` has the same defect.

The remedy is to combine the three operands in a type wide enough for the exact result, and to clamp only then. I introduce `FixedExact`, which is `int32_t` when sums are `int16_t`, and `int64_t` when sums are `int32_t` or `int64_t`. `fixedNearest` takes its argument in that type, so no cast to `Sum` remains between the arithmetic and the clamp in these three kinds of form.

For 16-bit elements `int64_t` needs no further care: an `int32_t` number times a 16-bit element stays below 2^48 in magnitude, and a 32-bit sum on top changes little. For 32-bit elements `Sum` is already `int64_t`, so the arithmetic there is what it was. The product reaches at most 2^62, which leaves room for sums up to that same magnitude. I state this limit in the comment, since there is no wider standard type to move to.

For 8-bit elements `int32_t` alone is not enough, because `number` is a full `int32_t` and multiplying it by 255 can overflow. Using `int64_t` there as well would be simple, but it would quarter the number of lanes per vector compared with 16-bit arithmetic. These loops are left to the compiler to vectorize, so that matters. I prefer to limit `number` once per row, to the range from -65536 to 65536, before the loop begins.

That limit does not change any result. In the two forms that multiply, a middle element of 0 makes the number irrelevant. Any other element gives a product of magnitude at least 65536, and a 16-bit sum can pull that back only to 32768, which is still outside the range of either 8-bit type on the correct side. In the mean-difference forms the mean comes from a 16-bit sum divided by 9 or 25, so `middle - mean` is only a few thousand at most, and 65536 still decides the clamp. The largest intermediate is about 65536 * 255 + 32768, roughly 16.7 million, which fits easily in `int32_t`.

With the new arithmetic the examples come out right. For number = 256 and e = 128, `fixedSaturated` and `fixedAbsolute` both clamp 32768 to 255. For e = 100, v = 900 and number = 40000, the difference is 40000 and the result is 255. Ordinary inputs do not move: e = 100, v = 904 and number = 0 still gives a mean of 100 and a result of 0. The 16-bit product of 2400000000 is now exact and clamps to 65535.

One consequence needs stating. Today an 8-bit sum that has itself wrapped can be corrected by accident, if `number * e` brings the total back into 16 bits. After this change the stored sum is taken as a signed value, so that accident no longer happens. The contract in the header says that `fixedOver256` takes 16-bit sums as they are meant, which I read as the other forms relying on sums that fit. Filters that subtract a 3 x 3 or 5 x 5 box sum from a multiple of the middle element stay well inside `int16_t`, because 25 * 255 is 6375. It is still worth checking that no filter in use depends on the wrap.

`fixedOver16` and `fixedOver256` return before any of this and do not use `number`, so I leave them alone. The mean is still computed by `fixedQuotient` in its present types. Float elements cannot use `FixedExact`, since their sums are `double` and no wider type is defined for them. I therefore split the loop in `fixedFinish` into a float branch and an integer branch, which also lets the integer branch prepare `number` once before its loop. The float branch calls `fixedFloat` with the same arguments as before.

The price is that the 8-bit absolute, saturated and mean-difference loops now widen to 32-bit lanes and narrow again, so they probably run somewhat slower. Saturating 16-bit additions would keep the narrow lanes, but the product `number * middle` would still have to be exact, and the absolute value of -32768 would still need special treatment. Plain wider arithmetic is easier to verify and behaves alike at every processor level. A benchmark should confirm that the cost is acceptable.

A test should call the finishes directly and compare them with a plain form computed in `int64_t`. For 8-bit elements it should cover sums of -32768 and 32767, elements at both ends of the range and 0, and numbers of 0, 256, 40000, 65536, `INT32_MIN` and `INT32_MAX`. For 16-bit elements it should use the extreme numbers in the multiplying and mean-difference forms. Row lengths should exceed one vector and leave a remainder, so that both the vectorized part and the tail are checked.

@@ -3,8 +3,9 @@
  * integer taps, `across` sums those sums with the same loop, and `finish` turns each sum and the
  * middle element into an output element by one FixedForm. FixedRange ties each element type to the
  * integer type its sums are kept in, an unsigned type of that width used for rounded division, and
- * the range results are clamped to. Floats take their own paths, with sums in double and results
- * neither clamped nor rounded.
+ * the range results are clamped to. What is clamped is first worked out in FixedExact, which is
+ * wide enough that it does not wrap on the way. Floats take their own paths, with sums in double
+ * and results neither clamped nor rounded.
  */
 #include "kernels/level.h"
 
@@ -62,6 +63,27 @@
 
 template<class Element>
 using FixedSum = typename FixedRange<Element>::Sum;
+
+// Per type of sums: the type that a sum, the middle element and the number are combined in before
+// the result is clamped. Nothing is wider than int64_t, so sums of that type must themselves stay
+// within 2^62, which leaves room for the product of two int32_t.
+template<class Sum>
+struct FixedWider;
+template<>
+struct FixedWider<int16_t> {
+    using Type = int32_t;
+};
+template<>
+struct FixedWider<int32_t> {
+    using Type = int64_t;
+};
+template<>
+struct FixedWider<int64_t> {
+    using Type = int64_t;
+};
+
+template<class Element>
+using FixedExact = typename FixedWider<FixedSum<Element>>::Type;
 
 // --- Sums ------------------------------------------------------------------------------
 
@@ -118,14 +140,27 @@
 // --- Results ---------------------------------------------------------------------------
 
 template<class Element>
-QUIB_INLINE Element fixedNearest(FixedSum<Element> sum)
+QUIB_INLINE Element fixedNearest(FixedExact<Element> value)
 {
     using Range = FixedRange<Element>;
-    // Comparisons happen in the promoted type, so int16_t sums against the int32_t bounds are
-    // exact.
-    return static_cast<Element>(sum < Range::least  ? Range::least
-                                : sum > Range::most ? Range::most
-                                                    : sum);
+    // FixedExact is at least as wide as the int32_t bounds, so the comparisons are exact.
+    return static_cast<Element>(value < Range::least  ? Range::least
+                                : value > Range::most ? Range::most
+                                                      : value);
+}
+
+// The number as fixedResult takes it. For 8-bit elements it is limited so that its product with an
+// element fits in int32_t. No result changes by that: a sum of 16 bits cannot bring 2^16 or more,
+// times an element other than 0 or added to a difference of elements, back into the range.
+template<class Element>
+QUIB_INLINE FixedExact<Element> fixedNumber(int32_t number)
+{
+    if constexpr (sizeof(Element) == 1) {
+        constexpr int32_t limit = 1 << 16;
+        return number < -limit ? -limit : number > limit ? limit : number;
+    } else {
+        return number;
+    }
 }
 
 // Counted from the least element on, sums are not negative.
@@ -148,16 +183,19 @@
 }
 
 template<FixedForm form, class Element>
-QUIB_INLINE Element fixedResult(FixedSum<Element> sum, Element middle, FixedSum<Element> number)
-{
-    using Sum = FixedSum<Element>;
-    // The absolute value is taken in Sum before clamping, so only the upper bound can clip it.
+QUIB_INLINE Element fixedResult(FixedSum<Element> sum, Element middle, FixedExact<Element> number)
+{
+    using Exact = FixedExact<Element>;
+    // Number has type Exact, so products and sums with it are computed in Exact. The absolute
+    // value is taken there too: even that of the least Sum is positive, and only the upper bound
+    // can clip it.
     if constexpr (form == fixedAbsolute) {
-        const Sum value = static_cast<Sum>(sum + number * middle);
-        return fixedNearest<Element>(static_cast<Sum>(value < 0 ? -value : value));
-    }
+        const Exact value = sum + number * middle;
+        return fixedNearest<Element>(value < 0 ? -value : value);
+    }
+    // E.g. v = 0, number = 256, e = 128 gives 32768, which is clamped to 255 for uint8_t.
     if constexpr (form == fixedSaturated)
-        return fixedNearest<Element>(static_cast<Sum>(sum + number * middle));
+        return fixedNearest<Element>(sum + number * middle);
     // Quotients are cast straight to the element, without clamping.
     if constexpr (form == fixedOver16)
         return static_cast<Element>(fixedQuotient<16, Element>(sum));
@@ -166,10 +204,10 @@
     // The biases are 9 / 2 = 4 and 25 / 2 = 12; with no exact halves, a remainder of 5 of 9 rounds
     // up and 4 rounds down.
     constexpr int32_t divisor = form == fixedLessOver9 ? 9 : 25;
-    const Sum mean = fixedQuotient<divisor, Element>(sum);
+    const Exact mean = fixedQuotient<divisor, Element>(sum);
     // The mean is rounded before it is subtracted: e = 100, v = 904, number = 0 gives (904 + 4) /
-    // 9 = 100 and a result of 0.
-    return fixedNearest<Element>(static_cast<Sum>(middle - mean + number));
+    // 9 = 100 and a result of 0. A large number saturates: 40000 in its place gives the most.
+    return fixedNearest<Element>(middle - mean + number);
 }
 
 template<FixedForm form>
@@ -191,8 +229,8 @@
     return middle - static_cast<float>(sum * part);
 }
 
-// Sums are read as FixedSum of the element type, one per output, and number is converted to Sum
-// before use.
+// Sums are read as FixedSum of the element type, one per output. For integers, number goes through
+// fixedNumber once, before the loop; floats do not use it.
 template<FixedForm form, class Element>
 void fixedFinish(void* dst, const void* sums, const void* middle, int32_t number, size_t count)
 {
@@ -200,12 +238,15 @@
     Element* const out = static_cast<Element*>(dst);
     const Sum* const sum = static_cast<const Sum*>(sums);
     const Element* const element = static_cast<const Element*>(middle);
-    QUIB_INDEPENDENT
-    for (size_t i = 0; i < count; ++i) {
-        if constexpr (isSame<Element, float>)
+    if constexpr (isSame<Element, float>) {
+        QUIB_INDEPENDENT
+        for (size_t i = 0; i < count; ++i)
             out[i] = fixedFloat<form>(sum[i], element[i]);
-        else
-            out[i] = fixedResult<form>(sum[i], element[i], static_cast<Sum>(number));
+    } else {
+        const FixedExact<Element> exactNumber = fixedNumber<Element>(number);
+        QUIB_INDEPENDENT
+        for (size_t i = 0; i < count; ++i)
+            out[i] = fixedResult<form>(sum[i], element[i], exactNumber);
     }
 }
 
